The key-line analyser's tests mostly try one fault at a time, so a mistake that shows only when faults come together could slip past the tests that guard the line test. Nothing tries a tone broken in two places, two dashes each with a hole, two stretched pauses in one recording, or DTR and RTS carrying different codes at once. Gaps just short of the midpoints are untested too, and the plan's round trip compares only some of its values. Please cover these cases, check joined tones at both ends, and keep everything checked today.

The line test rests on this analyser, so its own tests have to be harder to satisfy than the recordings it meets. Today most of the cases around the joins, the stretches and the plan hold a single fault, and several checks look at one field where a whole record is returned. An implementation that handles the first hole or the first stretch correctly and then loses its place would probably pass.

The two join tests show this most clearly. The `JoinHoles` test has one 15 ms hole in one dash, and the `JoinToPlan` test has one 80 ms hole in one dash. Both check a single returned hole, the number of tones and `tones[0].endMs`. Neither checks a start, nor the end of any later tone, so a join that shifted the following dot slightly would go unnoticed as long as the codes still came out right.

A concrete input makes the gap plain. Suppose a dash and a dot are asked, and the tones heard are 0 to 20, 60 to 80, 130 to 150 and 200 to 250. The first three are one dash with holes of 40 and 50 ms. The present tests never offer such a run of three, so they say nothing about it. The new table expects tones of 0 to 150 and 200 to 250, holes of 40 and 50, and the codes "-.".

I could add more `TEST` bodies beside the two present ones, but each would repeat the same size, hole, tone and code checks. The line logs and the stretches are already driven by tables whose case names become test names, so a `JoinCase` table fits the way this file works. Both present examples go into it with their original numbers, so what they check is kept.

One table can serve both functions because their results have the same shape: the tones are changed in place and the joined silences are returned. Where `asked` is empty, the case goes through `JoinHoles` with `Start.element / 2`; otherwise it goes through `JoinToPlan` with `Start` and the asked elements. That choice is one expression, and the comment on `asked` says what an empty list means. Two fixtures would separate the functions more strictly, but they would duplicate the loop over tones or need a helper for it.

The order of the returned holes needs care. The header promises that each joined silence is returned, but it does not promise an order, and a search for the best runs could well collect them from the back. I therefore sort the result and write the expected holes shortest first. The case with two broken dashes has its 80 ms hole before its 70 ms one, so it lists 70 and then 80. A test should not fix an order that nobody has promised.

The inputs for `JoinToPlan` must have one clear best answer, because the header speaks only of spans coming closest to the lengths asked and does not say how closeness is measured. In each case that needs joining, the wanted runs match the asked lengths exactly, and any other grouping misses at least one of them. For the two broken dashes, the spans are 150, 50 and 150 ms, just as asked. The expectation then holds for any sensible measure of distance.

The joins also need cases where nothing should happen. With no plan, silences of 30 and 50 ms must survive, since 15 ms is joined and 30 ms is already more than a hole. The midpoints of 100 and 250 ms suggest an element silence of 50 ms, which puts the limit at 25. I stay away from the limit itself. With a plan, two tones heard for two asked must be left alone even when a dash and a dot were asked and a dot and a dash came, because the header limits joining to recordings with more tones than asked.

In the line logs, the nearby case "E E, then T" has gaps of 101 and 251 ms, just past the midpoints. A threshold set too low would pass it. The new case uses gaps of 99 and 249 ms, which must read as an element gap and a character gap, so both lines give ".. -" instead of ". . / -". Together, the two cases hold each midpoint from both sides to within a millisecond.

The test is named `DecodesEachLineOnItsOwn`, yet no case gives both lines a code of their own: they either agree or one is silent. In the new log, DTR stays raised from 0 to 150 ms while RTS drops at 50 and rises again at 100. DTR must read "-" and RTS "..". A decoder that ended DTR's span at RTS's change, or that looked at the wrong line, would fail here.

For the stretches, `StretchedV` has only one long pause. I add a recording of the same letter with the pause after its first dot 80 ms longer as well, so its first two gaps are 130 ms each. When both pauses are owned to, at 50 and 230 ms, the result must be "...-". This pins down that a second stretch is still placed correctly after the first has been taken out.

The same recording with only the pause at 230 ms owned to must give ". ..-". The first gap stays at 130 ms and still separates two characters, while the second shrinks to 50 ms. This guards against removing a stretch from the wrong gap and against treating every long gap as excused once any stretch is logged. Both positions are moments where a pause began, which the header names as a place the program may log.

The plan's round trip compares the codes, the element count, one gap and the word length. I compare each tone and gap with the plan that was written, which still includes the 350 ms gap, and all five timing fields. `Start` probably gives the dot and the element silence the same length, and likewise the dash and the character silence, so swapped fields could pass. I use 40, 140, 50, 150 and 350 for this plan instead. The codes remain ".- . / -", because tones of 50 and 150 ms lie on either side of 90 and the gap midpoints are still 100 and 250. All the values are whole milliseconds, so the test assumes nothing about how fractions are written.

Apart from the tables, the file needs only `<algorithm>` for the sort and `<cstddef>` for the index type. The analyser itself stays as it is, since each expectation follows from what its header promises. The case names also have to stay distinct after `TestName` strips everything but letters and digits, so the two cases with a twice-broken dash are worded differently.

@@ -1,7 +1,9 @@
 // The key-line analyser the line test trusts: logs of line changes decoded
 // into key-downs and codes, holes in a recorded tone, and the plan the
 // codes are checked against.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -65,32 +67,65 @@
         // Gaps just past the midpoints (100 and 250 ms) between the silences.
         LogCase{"E E, then T", "0 1 1  50 0 0  151 1 1  201 0 0  452 1 1  602 0 0", ". . / -",
                 ". . / -", true},
+        // Gaps just short of the same midpoints.
+        LogCase{"I, then T", "0 1 1  50 0 0  149 1 1  199 0 0  448 1 1  598 0 0", ".. -", ".. -",
+                true},
+        // DTR stays raised through the silence on RTS.
+        LogCase{"T on DTR, I on RTS", "0 1 1  50 1 0  100 1 1  150 0 0", "-", "..", true},
         LogCase{"RTS alone, left raised", "0 0 1  50 0 0  100 0 1  260 0 1", "", ".-", false},
         LogCase{"nothing logged", "", "", "", true}),
     [](const auto &info) { return TestName(info.param.what); });
 
-TEST(JoinHoles, JoinsOnlySilenceNoSenderAsksFor) {
-    // A dash with 15 ms of zeros in its middle, then a dot after an element gap.
-    std::vector<Heard> tones = {{0, 60}, {75, 150}, {200, 250}};
-    const auto holes = audio_tools::JoinHoles(tones, Start.element / 2);
-    ASSERT_EQ(holes.size(), 1u);
-    EXPECT_DOUBLE_EQ(holes[0], 15);
-    EXPECT_EQ(Codes(tones, Start), "-.");
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_DOUBLE_EQ(tones[0].endMs, 150);
-}
-
-TEST(JoinToPlan, JoinsHolesLongerThanAGap) {
-    // Dash, dot, dot asked; the dash has an 80 ms hole, longer than the gaps.
-    const audio_tools::Plan plan{Start, {{150, 50}, {50, 50}, {50, 50}}};
-    std::vector<Heard> tones = {{0, 40}, {120, 150}, {200, 250}, {300, 350}};
-    const auto holes = audio_tools::JoinToPlan(tones, plan);
-    ASSERT_EQ(holes.size(), 1u);
-    EXPECT_DOUBLE_EQ(holes[0], 80);
-    ASSERT_EQ(tones.size(), 3u);
-    EXPECT_DOUBLE_EQ(tones[0].endMs, 150);
-    EXPECT_EQ(Codes(tones, Start), "-..");
-}
+struct JoinCase {
+    const char *what;
+    std::vector<audio_tools::Plan::Element> asked; // empty: no plan, joined by length alone
+    std::vector<Heard> heard, joined;
+    std::vector<double> holes; // the shortest first
+    const char *codes;
+};
+
+class Joins : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(Joins, CloseTheHolesAndKeepTheGaps) {
+    const JoinCase &c = GetParam();
+    std::vector<Heard> tones = c.heard;
+    auto holes = c.asked.empty() ? audio_tools::JoinHoles(tones, Start.element / 2)
+                                 : audio_tools::JoinToPlan(tones, {Start, c.asked});
+    std::sort(holes.begin(), holes.end()); // they are promised in no order
+    ASSERT_EQ(holes.size(), c.holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i)
+        EXPECT_DOUBLE_EQ(holes[i], c.holes[i]);
+    ASSERT_EQ(tones.size(), c.joined.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tones[i].startMs, c.joined[i].startMs);
+        EXPECT_DOUBLE_EQ(tones[i].endMs, c.joined[i].endMs);
+    }
+    EXPECT_EQ(Codes(tones, Start), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyingAnalyser, Joins,
+    ::testing::Values(
+        // A dash with 15 ms of zeros in its middle, then a dot after an element gap.
+        JoinCase{"a short hole", {}, {{0, 60}, {75, 150}, {200, 250}}, {{0, 150}, {200, 250}},
+                 {15}, "-."},
+        JoinCase{"two short holes in one dash", {}, {{0, 40}, {50, 90}, {110, 150}, {200, 250}},
+                 {{0, 150}, {200, 250}}, {10, 20}, "-."},
+        JoinCase{"gaps too long for holes", {}, {{0, 50}, {80, 130}, {180, 330}},
+                 {{0, 50}, {80, 130}, {180, 330}}, {}, "..-"},
+        // Dash, dot, dot asked; the dash has an 80 ms hole, longer than the gaps.
+        JoinCase{"a hole longer than a gap", {{150, 50}, {50, 50}, {50, 50}},
+                 {{0, 40}, {120, 150}, {200, 250}, {300, 350}},
+                 {{0, 150}, {200, 250}, {300, 350}}, {80}, "-.."},
+        JoinCase{"a dash in three pieces", {{150, 50}, {50, 50}},
+                 {{0, 20}, {60, 80}, {130, 150}, {200, 250}}, {{0, 150}, {200, 250}}, {40, 50},
+                 "-."},
+        JoinCase{"a long hole in each of two dashes", {{150, 50}, {50, 50}, {150, 50}},
+                 {{0, 40}, {120, 150}, {200, 250}, {300, 340}, {410, 450}},
+                 {{0, 150}, {200, 250}, {300, 450}}, {70, 80}, "-.-"},
+        JoinCase{"as many heard as asked, in the wrong order", {{150, 50}, {50, 50}},
+                 {{0, 50}, {100, 250}}, {{0, 50}, {100, 250}}, {}, ".-"}),
+    [](const auto &info) { return TestName(info.param.what); });
 
 struct StretchCase {
     const char *what;
@@ -113,6 +148,8 @@
 
 // "...-" keyed with the pause after its second dot 80 ms longer than asked.
 const std::vector<Heard> StretchedV = {{0, 50}, {100, 150}, {280, 330}, {380, 530}};
+// The same with the pause after its first dot 80 ms longer as well.
+const std::vector<Heard> TwiceStretchedV = {{0, 50}, {180, 230}, {360, 410}, {460, 610}};
 
 INSTANTIATE_TEST_SUITE_P(
     KeyingAnalyser, Stretches,
@@ -131,6 +168,13 @@
                     "...-"},
         StretchCase{"owned to in another gap", StretchedV,
                     "keyer.timing: a pause stretched by 80.000 ms at 50000000 ns: x\n", 0, ".. .-"},
+        StretchCase{"two pauses, both owned to", TwiceStretchedV,
+                    "keyer.timing: a pause stretched by 80.000 ms at 50000000 ns: x\n"
+                    "keyer.timing: a pause stretched by 80.000 ms at 230000000 ns: x\n",
+                    0, "...-"},
+        StretchCase{"two pauses, the later owned to", TwiceStretchedV,
+                    "keyer.timing: a pause stretched by 80.000 ms at 230000000 ns: x\n", 0,
+                    ". ..-"},
         StretchCase{"owned to where none was: characters run together",
                     {{0, 150}, {300, 450}},
                     "keyer.timing: a pause stretched by 80.000 ms at 150000000 ns: x\n",
@@ -139,7 +183,9 @@
     [](const auto &info) { return TestName(info.param.what); });
 
 TEST(Plan, ReadsBackWhatItWrote) {
-    const audio_tools::Plan plan{Start, {{50, 50}, {150, 150}, {50, 350}, {150, 50}}};
+    // No two start lengths alike, so that none can pass for another.
+    const audio_tools::Plan plan{{40, 140, 50, 150, 350},
+                                 {{50, 50}, {150, 150}, {50, 350}, {150, 50}}};
     std::FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     audio_tools::WritePlan(file, plan);
@@ -152,7 +198,14 @@
     const auto back = audio_tools::ReadPlan(in);
     EXPECT_EQ(Codes(back), ".- . / -");
     ASSERT_EQ(back.elements.size(), 4u);
-    EXPECT_DOUBLE_EQ(back.elements[2].gapMs, 350);
+    for (std::size_t i = 0; i < back.elements.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back.elements[i].toneMs, plan.elements[i].toneMs);
+        EXPECT_DOUBLE_EQ(back.elements[i].gapMs, plan.elements[i].gapMs);
+    }
+    EXPECT_DOUBLE_EQ(back.timing.dot, 40);
+    EXPECT_DOUBLE_EQ(back.timing.dash, 140);
+    EXPECT_DOUBLE_EQ(back.timing.element, 50);
+    EXPECT_DOUBLE_EQ(back.timing.character, 150);
     EXPECT_DOUBLE_EQ(back.timing.word, 350);
 }
 
